In Exceptions.cpp, the mapping from negative result codes to exception classes is hard to follow. Some single codes have a case in the main switch, others sit in a second switch further down, and three telephony codes are compared one by one at the end of a range condition. The ranges are written as paired comparisons on negative numbers, with the bounds in differing order. Please make the mapping uniform, so that a reader can find the class for a code quickly and check a range at a glance. Every code must keep its present exception, text and ErrorCode.

RaiseClassOf currently decides on a class in several stages. A switch handles many single codes, then a range test handles EModem, then a second switch handles ten EINI codes and -8053 for EFax. After that come two more conditions, for EFax and ETapi. The last one mixes two ranges, two excluded codes and three equality tests for -13935, -13936 and -13942. To learn what happens to a single code, I have to read all of these stages, although the decision itself is only a lookup.

The cause is that single codes and ranges are interleaved. A switch suits single codes and a comparison suits ranges, but nothing in the present layout keeps to that division. EFax shows it best: -8053 is a case in the second switch, while -8001 to -8005 and -8060 to -8070 are in an if directly below it. The second switch also needs its own default and break only because it is separate.

I therefore put the single codes that raise a class into the one switch and leave only range tests after it. The EINI codes and -8053 go after the EProtocol cases, and the three ETapi codes go after -13868, which keeps the labels ordered by absolute value there. Moving them earlier is safe because none of these codes falls in the EModem range, which is the only test that runs between the two switches today. There is also a small gain: the compiler rejects duplicate labels within one switch, so a code given two classes there fails to build, whereas across two switches the second label is silently dead.

The ranges have a different problem. With negative numbers, a pair such as code <= -4001 && code >= -4008 makes me stop and work out which bound is the lower one. CheckCode writes its runtime range the other way round, as code >= -162 && code <= -2. A small constexpr helper, InRange, takes the lowest and highest code with both bounds included, and all the range tests use it. I considered listing every code of a range as a case label, but -13801 to -13886 alone would need dozens of labels. A table of ranges would need a function pointer per class, which is more machinery than a handful of tests deserves.

The codes -13804 and -13849 need care. They lie inside the ETapi range but must return normally, so that CheckCode throws the generic ECommException. I could give them cases in the switch that simply return, but a hole in a range is easier to understand beside the range, where the existing comment explains it. I keep both exclusions there. The same comment says that the first switch raises ETapiNoMem for -13868, and with a single switch left, that wording has to change too.

Take -7004 as an example. Today it passes the main switch, fails the EModem test and raises EINI from the second switch; afterwards the main switch raises EINI directly. For -8003, today's condition checks that it is at most -8001 and at least -8005, and InRange(code, -8005, -8001) accepts it as well, so EFax is thrown both times. For -13804, the exclusion still makes the ETapi condition false, so the function still returns without throwing.

The main risk is a swapped or shifted bound, because an InRange call with its arguments reversed would never match. Tests should therefore pin the ends of each range and their neighbours: -4001 and -4008 give EModem, while -4009 does not. The same applies to -8005, -8060, -8070, -13886, -13928 and -13932, and in CheckCode to -2 and -162, which still give EInOutError. The moved single codes deserve a check each. So does -7009, which is absent from the EINI list today and which I deliberately do not add.

Callers should notice no difference. The port, the dispatcher threads and the packet manager pass their codes to CheckCode, whose signature does not change. Each class is still built from the same code through Raise, so its message and ErrorCode stay as they are. InRange sits beside Raise as a local helper, so no header has to change.

@@ -32,6 +32,11 @@
 template <class E>
 [[noreturn]] void Raise(int32_t code) {
   throw E(code);
+}
+
+// Both bounds are included; lowest is the more negative one.
+constexpr bool InRange(int32_t code, int32_t lowest, int32_t highest) {
+  return code >= lowest && code <= highest;
 }
 
 // Step 4 of the error check: the class that belongs to a code, raised from the code.
@@ -114,17 +119,6 @@
     case -6009:
       Raise<EProtocol>(code);
 
-    case -13868:
-      Raise<ETapiNoMem>(code);
-    case -13980:
-      Raise<ERasLoadFail>(code);
-    default:
-      break;
-  }
-  // The groups this system never reaches keep their codes in their group class, so a code
-  // still lands in the right branch of the tree.
-  if (code <= -4001 && code >= -4008) Raise<EModem>(code);
-  switch (code) {
     case -7001:
     case -7002:
     case -7004:
@@ -136,17 +130,30 @@
     case -7013:
     case -7014:
       Raise<EINI>(code);
+
     case -8053:
       Raise<EFax>(code);
+
+    case -13868:
+      Raise<ETapiNoMem>(code);
+    case -13935:
+    case -13936:
+    case -13942:
+      Raise<ETapi>(code);
+    case -13980:
+      Raise<ERasLoadFail>(code);
     default:
       break;
   }
-  if ((code <= -8001 && code >= -8005) || (code <= -8060 && code >= -8070)) Raise<EFax>(code);
-  // -13868 never gets here, because the first switch already raised ETapiNoMem for it. -13804 and
+  // The groups this system never reaches keep their codes in their group class, so a code
+  // still lands in the right branch of the tree.
+  if (InRange(code, -4008, -4001)) Raise<EModem>(code);
+  if (InRange(code, -8005, -8001) || InRange(code, -8070, -8060)) Raise<EFax>(code);
+  // -13868 never gets here, because the switch already raised ETapiNoMem for it. -13804 and
   // -13849 are carved out of the range and return normally, so CheckCode gives them the generic
   // exception.
-  if ((code <= -13801 && code >= -13886 && code != -13804 && code != -13849) ||
-      (code <= -13928 && code >= -13932) || code == -13935 || code == -13936 || code == -13942) {
+  if ((InRange(code, -13886, -13801) && code != -13804 && code != -13849) ||
+      InRange(code, -13932, -13928)) {
     Raise<ETapi>(code);
   }
 }
@@ -163,7 +170,7 @@
 int32_t CheckCode(const TBaseComponent* sender, int32_t code) {
   if (code >= 0) return code;
   if (sender && sender->Loading()) return code;
-  if (code >= -162 && code <= -2) {
+  if (InRange(code, -162, -2)) {
     if (code == -8) throw EOutOfMemory();
     throw EInOutError(ErrorText(-code), -code);
   }
